The hosted animation does not keep up with its element. When an element is resized, Paint resizes the host window, but the animation control inside keeps its original size. When the host window is destroyed with its scene window, the animation never returns, even after the element gets a new scene window.

Wanted: every paint fits both window and control to the element. A lost host window is built again at the next paint into an existing scene window. A running animation plays on from its first frame, with its timer events; a stopped one returns stopped and hidden. Building a host twice must replace its earlier window.

The size problem comes from two places, only one of which knows the whole layout. `qBAnim::CreateElement` calls `control_->Place` with the element's width and height and then `setWindowPos` on the host window. `MCAnimator2::Paint` repeats only the `setWindowPos` half. Its comment says that a moved or resized element takes its window along, which is true of the window but not of the control on it.

Take an element at left 10, top 20, with width 200 and height 100. At creation the control is placed at 0, 0 with 200 by 100, and the window gets the same size. If the element then becomes 300 by 150, the next paint makes the window 300 by 150, but nothing calls `Place`, so the control still covers only 200 by 100. The control stretches its frames to its own window, so the animation fills only part of the element. With the new lines the same paint places the control at 300 by 150 as well.

The lost window is the second half of the same job. `Paint` makes the host window a child of the scene window through `adoptHostWindow`, and the comment in `MCAnimator2::UnloadAll` already says that a child window goes down with its parent and leaves the host with a dead handle. Unloading avoids that by detaching first. Nothing covers the case where the scene window is destroyed while the element lives on.

In that case `window_` is still nonzero, so every test of the form `window_ && plat::gui::running()` passes although the window no longer exists. `Paint` then positions and adopts a handle that the window system does not know, and those calls fail quietly. A later paint into a new scene window has the same outcome, because nothing ever builds another window.

What I need first is a test that tells a live window from a remembered handle. `WindowSystem::isWindow` answers exactly that, so a small helper, `systemOf`, returns the window system only when one is running and the window exists in it. The stop, unload and paint paths use it in place of the nonzero test. For a live window they do what they do now, and for a dead one they skip calls that could not succeed anyway.

For the rebuild I considered having the element make a fresh `qBAnim`. That would lose the communication object, since the element does not keep it and the host has no getter for it, so a resumed animation would tick without sending "AN_TIMEREVENT". Running `qBAnim::CreateElement` again on the same host leaves `com_`, `interface_` and `parent_` untouched. It therefore has to be safe to call twice, which it is not today: a second call overwrites `window_` and leaves the first window alive, with a handler that still holds a bare `this`.

So `CreateElement` now stops the animation and releases whatever control and window it had before it makes new ones. The destructor needs the same teardown in the same order, control first and window second, so both go through `releaseHost`. This also makes the comment on the early return hold for a repeated call: leaving there really does mean `window_` is 0 and `control_` is null.

The memory area needs care. `BLOCKAllocate` hands out 1048576 bytes that live as long as the process, so allocating again for each rebuild would lose a megabyte every time a scene window goes. The old control still knows its area through `memoryArea()`. I read that pointer before the control is released and pass it to the new control, and I allocate only when there is none. A first build gets the same offset of 1024 and length of 524288 as before.

A rebuild must not happen at just any paint. If the canvas is missing, or its own window is gone too, the new window would have no parent to go into and would remain a top-level window at the element's coordinates, taken as screen pixels. `restoreHost` therefore waits until the canvas's window exists. A host that never had a window, because no window system was running when it was created, keeps its present behaviour and is not built by a paint.

Whether the animation was running is read from `timerRunning()` before the rebuild, because `CreateElement` clears that flag through `StoppeAnimation`. `Paint` starts the animation again only after the window has been placed and adopted, so it is never shown as a window of its own on the screen. For this to work, `StarteAnimation` has to set `timerOn_` even while the window is lost. It does so today, and I keep that and say why, since a start made between the loss and the next paint then also takes effect at that paint.

As a second example, take an animation that is playing when its scene window is destroyed, after which the element gets a canvas with a live window and is painted. Under the present lines `hwnd()` still returns the old handle, the paint has no effect, and no timer runs on any existing window. Under the new lines the paint builds a window and a control, lays them over the element, adopts the window into the scene, shows it and sets timer 1 with `kFrameMs`, which is 100 ms.

Some state cannot be carried over. The control offers no way to select a frame, so a resumed animation begins at its first frame. A stopped animation may have been left showing its last picture, but the visibility of a destroyed window cannot be queried any more, and a fresh control would show a different frame in any case. Bringing it back hidden until the next start is the predictable choice, and it matches how a newly created host begins.

The shared placement helper, `placeHost`, keeps a separate guard for each step, so a control that fails in `Place` still gets its window positioned. It also checks for a null control, because a control constructor that throws leaves a live window with nothing on it, and `Paint` can reach that state. Placing the control at every paint costs one more call even when the size is unchanged. I accept that, because the window is already positioned at every paint without a comparison.

Tests should pin down four things. After a resize and a paint, the control's window has the element's new size. After the scene window is destroyed, a paint with the old canvas builds nothing, while a paint with a live canvas gives a new window whose parent is that scene. A running animation then reports `timerRunning()` and sends its events again, while a stopped one stays hidden. The rebuilt control should also report the same `memoryArea()` as the earlier one. One thing to check outside this code is that a canvas object outlives its window, or is replaced through `SetLeinwand`, before the next paint; `Paint` already relies on that when it adopts the window.

@@ -4,6 +4,8 @@
  * owns the window and the control on it. Start and stop calls pass down to the host, while timer
  * ticks go out through the communication object and drops come back up to the element. Without a
  * running window system the host has neither window nor control, and its methods check for that.
+ * A host window that went down with its scene window is built again at the next paint into a scene
+ * window that exists, and an animation that was running plays on in it.
  * Unloading stops the timer and hides the window before the host is destroyed.
  */
 #include "skin/elements/animation/MCAnimator2.h"
@@ -32,6 +34,50 @@
   return folder;
 }
 
+// The window system while the window exists in it; nullptr when none runs, when the window was
+// never made, and when it went down with its parent.
+plat::gui::WindowSystem* systemOf(plat::gui::Hwnd window) {
+  if (!window || !plat::gui::running()) return nullptr;
+  auto& ws = plat::gui::ws();
+  return ws.isWindow(window) ? &ws : nullptr;
+}
+
+// Lets go of a host's control and then of the window it was built on.
+void releaseHost(std::unique_ptr<plat::animocx::AnimationControl>& control, plat::gui::Hwnd& window) {
+  control.reset();
+  if (auto* ws = systemOf(window)) ws->releaseWindow(window);
+  window = 0;
+}
+
+// Lays the host window over the element's rectangle and the control over the whole host window.
+void placeHost(const qBAnim& host, const MCAnimator2& element) {
+  // The control is missing when its construction failed; the window is placed all the same.
+  if (auto* control = host.control()) {
+    guarded([&] { control->Place(0, 0, element.BWidth, element.BHeight); });
+  }
+  if (auto* ws = systemOf(host.hwnd())) {
+    guarded([&] {
+      ws->setWindowPos(host.hwnd(), plat::gui::HwndTop, element.BLeft, element.BTop, element.BWidth, element.BHeight,
+                       plat::gui::swp::NoActivate);
+    });
+  }
+}
+
+// Builds the host's window and control again when the window was lost. Answers whether an animation
+// was running, for the caller to start once the new window lies in its scene.
+bool restoreHost(MCAnimator2& element) {
+  qBAnim& host = *element.Anim;
+  if (!host.hwnd() || !plat::gui::running() || systemOf(host.hwnd())) return false;
+  // Without a scene window to go into, the new window would stay on the screen by itself.
+  const ElementCanvas* canvas = element.canvas();
+  if (!canvas || !systemOf(plat::gui::Hwnd(canvas->hWnd()))) return false;
+  // Read first, because building the host again stops the animation.
+  const bool playing = host.timerRunning();
+  // The same host is kept, and with it the communication object, which only the host knows.
+  guarded([&] { host.CreateElement(&element, host.applicationFolder()); });
+  return playing;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- host form
@@ -42,8 +88,7 @@
 // because the header only forward-declares AnimationControl, and unique_ptr needs the full type to
 // delete it.
 qBAnim::~qBAnim() {
-  control_.reset();
-  if (window_ && plat::gui::running()) plat::gui::ws().releaseWindow(window_);
+  releaseHost(control_, window_);
 }
 
 uint8_t* qBAnim::BLOCKAllocate() { return plat::animocx::allocateProcessBlock(kBlockBytes); }
@@ -51,6 +96,11 @@
 void qBAnim::CreateElement(MCAnimator2* Animator, const std::string& applikationspfad) {
   folder_ = folderOf(applikationspfad);
   Anim = Animator;
+  // A host built before is taken down first. Its memory area goes on to the new control, since the
+  // block behind it is never released.
+  uint8_t* area = control_ ? control_->memoryArea() : nullptr;
+  StoppeAnimation();
+  releaseHost(control_, window_);
   // Leaving here keeps window_ at 0 and control_ null, the state the other methods test for.
   if (!Animator || !plat::gui::running()) return;
   auto& ws = plat::gui::ws();
@@ -60,15 +110,14 @@
   ws.setHandler(window_, [this](plat::gui::Message& m) { return handle(m); });
   control_ = std::make_unique<plat::animocx::AnimationControl>(window_);
   // Each step has its own guard, so that a control failing in one still gets the others.
-  guarded([&] { control_->Place(0, 0, Animator->BWidth, Animator->BHeight); });
-  guarded([&] {
-    ws.setWindowPos(window_, plat::gui::HwndTop, Animator->BLeft, Animator->BTop, Animator->BWidth, Animator->BHeight,
-                    plat::gui::swp::NoActivate);
-  });
+  placeHost(*this, *Animator);
   // Both loads are made whatever the first one did.
   guarded([&] { control_->LoadAnimationLibrary(folder_ + "animation2.dll", kAnimationTagWord); });
   guarded([&] { control_->LoadAnimationLibrary("animation2.dll", kAnimationTagWord); });
-  guarded([&] { control_->SetMemoryArea(BLOCKAllocate() + kAreaOffset, kAreaLength); });
+  guarded([&] {
+    if (!area) area = BLOCKAllocate() + kAreaOffset;
+    control_->SetMemoryArea(area, kAreaLength);
+  });
 }
 
 // A playing animation shows; the form and the control stay as they are when
@@ -79,9 +128,13 @@
     control_->SetVisible(true);
   }
   if (!window_ || !plat::gui::running()) return;
-  plat::gui::ws().show(window_, true);
+  // Set for a lost window too: the paint that builds the window again reads it and then starts the
+  // animation.
   timerOn_ = true;
-  plat::gui::ws().setTimer(window_, 1, plat::animocx::kFrameMs);
+  if (auto* ws = systemOf(window_)) {
+    ws->show(window_, true);
+    ws->setTimer(window_, 1, plat::animocx::kFrameMs);
+  }
 }
 
 void qBAnim::StoppeAnimation() {
@@ -89,7 +142,7 @@
   // Cleared as well as killing the timer: handle() checks it, so a tick that still arrives after
   // the stop is swallowed without sending an event.
   timerOn_ = false;
-  if (window_ && plat::gui::running()) plat::gui::ws().killTimer(window_, 1);
+  if (auto* ws = systemOf(window_)) ws->killTimer(window_, 1);
 }
 
 bool qBAnim::handle(plat::gui::Message& m) {
@@ -111,7 +164,7 @@
   // Ends the ticks before com_ is cleared. The window is only hidden here; the destructor releases
   // it.
   StoppeAnimation();
-  if (window_ && plat::gui::running()) plat::gui::ws().show(window_, false);
+  if (auto* ws = systemOf(window_)) ws->show(window_, false);
   Anim = nullptr;
   com_ = nullptr;
   interface_ = nullptr;
@@ -159,15 +212,20 @@
 }
 
 // Placed as a child of the scene window at every paint; whether it shows is
-// left as it is.
+// left as it is. A window built again for a lost one shows only when the
+// animation was running.
 void MCAnimator2::Paint() {
-  if (!Anim || !Anim->hwnd() || !plat::gui::running()) return;
-  auto& ws = plat::gui::ws();
+  if (!Anim) return;
+  const bool playOn = restoreHost(*this);
   const auto w = Anim->hwnd();
-  // The rectangle is read afresh each time, so a moved or resized element takes its window along
-  // at the next paint.
-  guarded([&] { ws.setWindowPos(w, plat::gui::HwndTop, BLeft, BTop, BWidth, BHeight, plat::gui::swp::NoActivate); });
+  // Never built, or lost with no scene window to build it into yet.
+  if (!systemOf(w)) return;
+  // The rectangle is read afresh each time, so a moved or resized element takes its window and the
+  // control on it along at the next paint.
+  placeHost(*Anim, *this);
   guarded([&] { adoptHostWindow(w, canvas_); });
+  // Only now, so that the new window never shows outside its scene.
+  if (playOn) Anim->StarteAnimation();
 }
 
 void MCAnimator2::StartAnimation() {
@@ -187,11 +245,11 @@
   pictures_.unload();
   interface_ = nullptr;
   if (Anim) {
-    if (Anim->hwnd() && plat::gui::running()) {
-      plat::gui::ws().show(Anim->hwnd(), false);
+    if (auto* ws = systemOf(Anim->hwnd())) {
+      ws->show(Anim->hwnd(), false);
       // Detached from the scene before the host is destroyed: a child window goes down with its
       // parent, which would leave the host holding a dead handle.
-      plat::gui::ws().setParent(Anim->hwnd(), 0);
+      ws->setParent(Anim->hwnd(), 0);
     }
     Anim->UnloadAll();
     Anim.reset();
